PrinterService promises that a print emits Printed or PrintFailed with the same outcome that Print returns, but the printer tests check that only in part. The first PDF test compares the file name alone, the unwritable-file test counts the signals without looking at the message they carry, and the test for a file chosen later ignores the signals. Make these three tests compare the whole announced outcome with the returned one. Also cover a series of prints through one service that ends in a failure. Code that listens to the signals depends on this promise.

PrinterService reports each print twice: Print returns a PrintOutcome, and the service emits Printed or PrintFailed. Its header says that the signal carries the outcome Print returns. A PrintOutcome has three fields, printed, outputFile and error, so the promise covers all three. Code that reacts to the signals depends on it, because such code probably never sees the return value.

The present checks cover only pieces of that promise. In the test that prints to the documents folder, outcomes.printed must have size 1 and its entry must name the expected file. Neither its printed flag nor its error text is examined, and outcomes.failed is not examined there. In the test where the report cannot be written, outcomes.failed must have size 1 and outcomes.printed must be empty, but the failed entry itself is never opened. The test that prints to new folder/analysis.pdf has no recorder, so its signals go unchecked.

The unwritable case shows the gap best. Suppose Print returned an outcome whose error names report.pdf, while PrintFailed carried an outcome with an empty error. The present lines accept that, since one entry in outcomes.failed and none in outcomes.printed is all they ask. With the new comparison, the empty announced error is compared with the returned text, and the test fails. I have no sign that the service behaves this way; the point is that the tests would let it.

I want one helper, ExpectAnnounced, that takes the recorder and the outcomes the calls returned. For each returned outcome it picks the list that the printed flag calls for, takes the next entry from that list and compares all three fields. At the end it requires both lists to hold exactly as many entries as were consumed. That last step matters as much as the field comparison, because otherwise a signal emitted twice, or a PrintFailed sent along with a Printed, could pass.

Comparing the fields one at a time is better here than an equality operator on PrintOutcome. The struct belongs to the service's header, and a single equality check would say only that two outcomes differ. Separate expectations show which field is wrong and both of its values. I also considered repeating the three comparisons in each test, but the tests would soon drift apart again, which is how the present uneven coverage looks. OutcomeRecorder already gathers what is needed, so it can stay as it is.

The helper has to guard its indexing. If a print is not announced, the matching list is too short, and reading past its end would be undefined behaviour instead of a clean failure. An ASSERT_LT before the access stops the helper at that point. Since the helper returns void, a fatal assertion is allowed there. A SCOPED_TRACE with the number of the print tells the reader which call in a series went wrong.

Single prints leave one question open: whether the service keeps announcing correctly when it is used repeatedly. I therefore want a test that sends three prints through one service, to first.pdf, second.pdf and plain-file/report.pdf. The last path runs through a plain file as if it were a folder, so that print cannot be written. The returned flags should be true, true and false. The recorder should then hold two entries in printed and one in failed, and the two printed entries should name their files in the order of the calls.

That order makes stale data visible. If the second signal repeated the first outcome, the helper would compare an announced first.pdf with a returned second.pdf and fail, although the number of signals would be right. The recorder keeps two separate lists, so the helper can check the order within each list but not the order between a success and a failure. I accept that limit, because changing the recorder would reach beyond this need. I put the failure last so that the test does not also assume how a QPrinter recovers after a failed start, which is a different question.

The existing assertions should stay. The size check and the file check in the first test state their expectation directly, and the counts in the unwritable-file test are easy to read. In those two tests, and in the one for the file chosen later, the helper gets a list with the single returned outcome. The last of these also needs a recorder, connected before Print runs, because a signal emitted earlier would be missed.

All of this rests on what the header documents, so the service should need no change for the tests to pass. The new series sets the PDF format itself, as the test for the file chosen later does, so it does not depend on whether a printer is installed. Its prints write only inside its own temporary directory. The file will use std::vector by name, so it should include that header directly instead of relying on the recorder's header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "reports/DetailReport.h"
 #include "reports/tests/OutcomeRecorder.h"
@@ -62,6 +63,29 @@
     PrintDetailReport(list, "C:\\X", {1995, 3, 15}, printer);
 }
 
+// Checks that the service announced exactly the outcomes its Print calls returned: each one whole,
+// in the list its printed flag calls for, and in the order of the calls within that list.
+void ExpectAnnounced(const testing::OutcomeRecorder& outcomes,
+                     const std::vector<PrintOutcome>& returned) {
+    std::size_t printed = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1));
+        const PrintOutcome& outcome = returned[i];
+        const std::vector<PrintOutcome>& list =
+            outcome.printed ? outcomes.printed : outcomes.failed;
+        std::size_t& next = outcome.printed ? printed : failed;
+        ASSERT_LT(next, list.size()) << "the outcome was not announced";
+        const PrintOutcome& announced = list[next++];
+        EXPECT_EQ(announced.printed, outcome.printed);
+        EXPECT_EQ(announced.outputFile, outcome.outputFile);
+        EXPECT_EQ(announced.error, outcome.error);
+    }
+    // Anything left over was announced twice or by the wrong signal.
+    EXPECT_EQ(outcomes.printed.size(), printed);
+    EXPECT_EQ(outcomes.failed.size(), failed);
+}
+
 // These tests expect the PDF that stands in for a missing printer, so they are skipped where a
 // real one is installed.
 class PrinterServiceWithoutPrinter : public ::testing::Test {
@@ -95,6 +119,7 @@
     // as the returned outcome.
     ASSERT_EQ(outcomes.printed.size(), 1u);
     EXPECT_EQ(outcomes.printed[0].outputFile, expected);
+    ExpectAnnounced(outcomes, {outcome});
     EXPECT_EQ(PdfPageCount(expected), 2);
     EXPECT_TRUE(PdfText(expected).contains(QStringLiteral("Corvane Detail Report for C:\\X")));
 }
@@ -171,6 +196,8 @@
     EXPECT_FALSE(reportRan);
     EXPECT_EQ(outcomes.failed.size(), 1u);
     EXPECT_TRUE(outcomes.printed.empty());
+    // Whoever listens to the signal must get the same message as the caller.
+    ExpectAnnounced(outcomes, {outcome});
     EXPECT_TRUE(service.LastOutputFile().isEmpty());
 }
 
@@ -182,10 +209,36 @@
     const QString file = dir.filePath(QStringLiteral("new folder/analysis.pdf"));
     service.Printer().setOutputFormat(QPrinter::PdfFormat);
     service.Printer().setOutputFileName(file);
+    testing::OutcomeRecorder outcomes(service);
     const PrintOutcome outcome = service.Print([](LinePrinter& p) { PrintRows(p, 3); });
     EXPECT_TRUE(outcome.printed) << outcome.error.toStdString();
+    ExpectAnnounced(outcomes, {outcome});
     EXPECT_EQ(service.LastOutputFile(), file);
     EXPECT_EQ(PdfPageCount(file), 1);
+}
+
+TEST(PrinterService, ASeriesOfPrintsIsAnnouncedPrintByPrint) {
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath(QStringLiteral("plain-file")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The last path leads through the plain file as if it were a folder, so that print fails.
+    const QString files[] = {dir.filePath(QStringLiteral("first.pdf")),
+                             dir.filePath(QStringLiteral("second.pdf")),
+                             dir.filePath(QStringLiteral("plain-file/report.pdf"))};
+    PrinterService service;
+    service.Printer().setOutputFormat(QPrinter::PdfFormat);
+    testing::OutcomeRecorder outcomes(service);
+    std::vector<PrintOutcome> returned;
+    for (const QString& file : files) {
+        service.Printer().setOutputFileName(file);
+        returned.push_back(service.Print([](LinePrinter& p) { PrintRows(p, 1); }));
+    }
+    EXPECT_TRUE(returned[0].printed) << returned[0].error.toStdString();
+    EXPECT_TRUE(returned[1].printed) << returned[1].error.toStdString();
+    EXPECT_FALSE(returned[2].printed);
+    ExpectAnnounced(outcomes, returned);
 }
 
 // Closes the print dialog once it is up, after letting check look at it.
